A tab dragged to another window while its load failure is still being handled gets no failure page, because only the window named at the time of the event is checked. The tab should get that page in whichever window holds it. Handling a late failure should also not bring back an empty strip for a closed window.

mark_tab_load_failed receives a webview label in tab_id and translates it to the record's own id by scanning strip_for_window(strips, window_label).tabs. That window is probably settled when the event arrives, before this function runs, and a tab can change windows in between, taking its live page along. The scan then finds no match, the function returns as if the tab had closed, and the failure page is lost. strip_for_window also creates a missing strip, so a late failure for a closed window leaves an empty one behind.

The window is not needed to find the tab. with_tab_by_label already searches the strips of all windows for a webview label, and navigate_tab_to takes only the record's id. Resolving the window again just before the call would only narrow the gap, and strip_for_window could still create a strip. I therefore search by label alone and copy the id and the address together. This also replaces two separate holds of the strips lock with one, so the tab can no longer close between them and leave an empty address.

Take a tab with id "7" and label "content-7" that moves from window "main" to window "second" after its load fails. With window_label "main", the present scan of "main" yields no id and nothing is navigated. With the new lookup, the record is found in "second", and tab "7" goes to TabTarget::failed with its stored url and the same kind. If no window holds "content-7", the function still returns early, now without touching the list of strips.

The signature stays as the header declares it, so the window parameter remains but loses its name, which avoids an unused-parameter warning. A test should pin down the moved tab, the unmoved tab, and a closed window whose strip does not reappear.

@@ -8,8 +8,8 @@
 #include "src/browser/tab_failure_page.h"
 
 #include <optional>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/url/url.h"
@@ -28,22 +28,17 @@
 
 }  // namespace
 
-void mark_tab_load_failed(const AppHost& app, BrowserState& state, const std::string& window_label,
+void mark_tab_load_failed(const AppHost& app, BrowserState& state, const std::string& /*window_label*/,
                           const std::string& tab_id, LoadFailure kind) {
-  // Despite its name, tab_id holds the webview label; find_tab and navigate_tab_to need the
-  // record's own id, so it is translated first.
-  const std::optional<std::string> id = state.strips.with([&](std::vector<WindowTabs>& strips) {
-    for (const TabRecord& tab : strip_for_window(strips, window_label).tabs) {
-      if (tab.label == tab_id) return std::optional(tab.id);
-    }
-    return std::optional<std::string>();
+  // Despite its name, tab_id holds the webview label; navigate_tab_to needs the record's own id.
+  // The label is looked for in every window: a tab that moved since the event took its page
+  // along, so the window the caller names may no longer hold it.
+  const auto found = with_tab_by_label(state, tab_id, [](const TabRecord& tab) {
+    return std::pair(tab.id, tab.url);
   });
-  if (!id) return;  // closed meanwhile
-  const std::string address = state.strips.with([&](std::vector<WindowTabs>& strips) {
-    const TabRecord* tab = find_tab(strip_for_window(strips, window_label), *id);
-    return tab ? tab->url : std::string();
-  });
-  (void)navigate_tab_to(app, state, *id, TabTarget::failed(address, kind), false);
+  if (!found) return;  // closed meanwhile
+  const auto& [id, address] = *found;
+  (void)navigate_tab_to(app, state, id, TabTarget::failed(address, kind), false);
 }
 
 void show_refusal(const AppHost& app, BrowserState& state, const std::string& window_label,
